The tests of how a file is cut into lines mostly compare text, so a reader that numbered the pieces of a long line wrongly could still pass them. The awkward places are thinly covered too: a line of exactly 255 characters, and a rewind from the middle of a long line. The test of CR LF pairs across the reader's 64 KiB chunks does not put any pair across a chunk edge. Please make the tests pin down both the text and the line number in these places, because a wrong cut or number there is easy to miss.

`ReadAll` collects two things for each successful `ReadLine`: the text and the answer of `AtEnd()`. The number of the text line is not among them, so a test built on `ReadAll` has no way to ask which line a piece belongs to. The reader does offer that through `LineNumber()`, which is documented to count as an editor does, with all pieces of an over-long line sharing one number.

The long-line test shows what this misses. It passes 600 characters and a line feed, and gets pieces of 255, 255 and 90 characters, the last with the line feed. Today it checks the three texts only. A reader that numbered them 1, 2, 3 would satisfy each of those checks, although they are one line in the file. With the numbers at hand, the same input must give 1, 1, 1.

The smallest way to get there is a third list in `ReadResult`, filled in the same loop. I call it `lineNumbers` and keep `lines` and `atEndAfter` as they are, so tests that use those two compile and behave as before. The comment above the struct speaks of two lists in step, so it has to speak of three.

I consider turning the result into one vector of records instead, each with text, end flag and number. That would be tidier in principle, but every comparison of a whole list of texts would have to be rewritten, for no extra coverage. Parallel lists also suit the tests well, since each property can be compared in a single `EXPECT_EQ`.

The number has to be read directly after the successful read, next to the question to `AtEnd()`. Inside the loop it plainly belongs to the line just pushed. I do not check what `LineNumber()` says after the failing read, because its documentation speaks of the last line read and I do not want to pin down more than that.

The CR LF test gains from the numbers as well. Its input holds a lone CR between B and C and ends with an empty line, and the texts come back as A, then B and C with the CR between them, then a bare line feed. The numbers must be 1, 2, 3. That says a lone CR does not begin a new line for the count, while an empty line does take a number.

The most awkward length is exactly 255 characters. The read is full before it gets to the line feed, so the line feed arrives alone in the next read, and its text is the same as that of an empty line. For 255 characters, a line end and then Z, the reads must be numbered 1, 1, 2. A count that took the lone line feed for a new line would put Z on line 3. I run this with LF and with CR LF, since the translated pair should behave the same there.

A real empty line right after such a line is the natural counterpart. The reads are then the full piece, a line feed, another line feed and Z, with numbers 1, 1, 2, 3. The two middle texts are equal, and only the number tells them apart. This is the clearest case for recording numbers at all, because no comparison of text could express it.

Two long lines in a row check that the shared number is given up at the right moment. I take 510 characters with a line feed and then 300 without one. The first line comes as two full pieces and a lone line feed, the second as 255 and 45 characters, so the numbers are 1, 1, 1, 2, 2. The last piece looks for a line feed and runs into the end of the file, so only its entry in `atEndAfter` is true.

A file that stops after exactly 255 characters deserves its own small case. The full piece is returned, and the next read finds nothing, so it must fail rather than deliver an empty line. I check one text and one number. I leave the end flag after that piece out of it, because the point of this case is that no further line appears.

The chunk test has a different fault. Its comment says that CR LF pairs straddle the reader's 64 KiB chunks, but each line is four bytes long, and 65,536 is a multiple of four. Counting from 0, the line at offset 65,532 has its CR at 65,534 and its LF at 65,535, so the chunk ends neatly between two lines. The 30,000 lines make 120,000 bytes, which is short of a second edge at 131,072, so no pair is split anywhere in the file.

One extra character at the front cures that. Each later byte moves by one, so the CR lands at 65,535, the last byte of the first chunk, and its LF at 65,536, the first byte of the second. I keep the unshifted file and run both through one loop, so the existing check stays and the split pair is added. Only the first line's expected text differs, by the character in front. Checking that line `i` has number `i + 1` also catches a pair counted twice or lost at the edge. A larger file would not help, as lines of four bytes would meet every such edge in the same place.

Rewinding is the other place where state can leak. The present tests rewind only after reading to the end, and between them check the end flag, the text and the number. If the reader stops after the first piece of a 300-character line, it must remember that the line is unfinished, and `Rewind()` has to forget it. Otherwise the first line of the file could pass for the rest of the unfinished one, and its number would not move on to 1. The new case stops on line 2, rewinds, and expects A on line 1 and then the same 255-character piece on line 2 again.

All of these expectations follow from the documented contract: at most 255 characters with the line feed included, CR LF read as one LF, one number for all pieces of a text line, and a rewind to the beginning. The reader itself needs no change for them. The split pair is the one that probably was never exercised here before, so if anything surprises, I would look at how the reader handles a CR that ends its buffer.

@@ -22,10 +22,11 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// The two lists run in step: atEndAfter[i] belongs to lines[i].
+// The three lists run in step: atEndAfter[i] and lineNumbers[i] belong to lines[i].
 struct ReadResult {
   std::vector<std::string> lines;
-  std::vector<bool> atEndAfter;  // AtEnd() after each line read
+  std::vector<bool> atEndAfter;            // AtEnd() after each line read
+  std::vector<std::uint64_t> lineNumbers;  // LineNumber() after each line read
 };
 
 ReadResult ReadAll(const std::string& bytes) {
@@ -41,6 +42,7 @@
     // Asked before the next read, because the read that fails at the end also leaves AtEnd() true,
     // as checked below the loop.
     result.atEndAfter.push_back(reader->AtEnd());
+    result.lineNumbers.push_back(reader->LineNumber());
   }
   EXPECT_TRUE(reader->AtEnd());
   return result;
@@ -64,6 +66,8 @@
 TEST(TextLineReaderTest, CrLfReadsAsLfButALoneCrStays) {
   ReadResult r = ReadAll("A\r\nB\rC\r\n\r\n");
   EXPECT_EQ(r.lines, (std::vector<std::string>{"A\n", "B\rC\n", "\n"}));
+  // The lone CR does not begin a line for the count either; the empty line has its own number.
+  EXPECT_EQ(r.lineNumbers, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 TEST(TextLineReaderTest, LongLinesArriveInPiecesOf255Characters) {
@@ -75,6 +79,47 @@
   EXPECT_EQ(r.lines[0], std::string(255, 'x'));
   EXPECT_EQ(r.lines[1], std::string(255, 'x'));
   EXPECT_EQ(r.lines[2], std::string(90, 'x') + "\n");
+  // The three pieces are one line of the file.
+  EXPECT_EQ(r.lineNumbers, (std::vector<std::uint64_t>{1, 1, 1}));
+}
+
+TEST(TextLineReaderTest, LineFeedAfterAFullPieceBelongsToTheSameLine) {
+  // 255 characters fill the read before the line feed, which then arrives alone. It looks like an
+  // empty line but ends line 1, so Z is on line 2.
+  const std::string full(255, 'x');
+  for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    ReadResult r = ReadAll(full + lineEnd + "Z\n");
+    EXPECT_EQ(r.lines, (std::vector<std::string>{full, "\n", "Z\n"}));
+    EXPECT_EQ(r.lineNumbers, (std::vector<std::uint64_t>{1, 1, 2}));
+  }
+}
+
+TEST(TextLineReaderTest, EmptyLineAfterAFullPieceHasItsOwnNumber) {
+  const std::string full(255, 'x');
+  ReadResult r = ReadAll(full + "\n\nZ");
+  // The two line feeds read alike; only the number tells the end of line 1 from the empty line 2.
+  EXPECT_EQ(r.lines, (std::vector<std::string>{full, "\n", "\n", "Z"}));
+  EXPECT_EQ(r.lineNumbers, (std::vector<std::uint64_t>{1, 1, 2, 3}));
+}
+
+TEST(TextLineReaderTest, LongLinesInARowKeepOneNumberEach) {
+  // 510 characters come as 255 + 255 and a line feed alone, 300 characters as 255 + 45.
+  ReadResult r = ReadAll(std::string(510, 'x') + "\n" + std::string(300, 'y'));
+  EXPECT_EQ(r.lines,
+            (std::vector<std::string>{std::string(255, 'x'), std::string(255, 'x'), "\n",
+                                      std::string(255, 'y'), std::string(45, 'y')}));
+  EXPECT_EQ(r.lineNumbers, (std::vector<std::uint64_t>{1, 1, 1, 2, 2}));
+  // Only the last piece runs into the end of the file while looking for a line feed.
+  EXPECT_EQ(r.atEndAfter, (std::vector<bool>{false, false, false, false, true}));
+}
+
+TEST(TextLineReaderTest, FileEndingWithAFullPieceHasNoFurtherLine) {
+  const std::string full(255, 'x');
+  ReadResult r = ReadAll(full);
+  // The read after the full piece finds nothing and must not deliver an empty line.
+  EXPECT_EQ(r.lines, (std::vector<std::string>{full}));
+  EXPECT_EQ(r.lineNumbers, (std::vector<std::uint64_t>{1}));
 }
 
 TEST(TextLineReaderTest, CrLfCountsAsOneCharacterAcrossTheBufferEdge) {
@@ -84,12 +129,21 @@
   // then arrive as an extra line.
   ReadResult r = ReadAll(line + "\r\nZ\n");
   EXPECT_EQ(r.lines, (std::vector<std::string>{line + "\n", "Z\n"}));
-  // CR LF pairs that straddle the reader's 64 KiB chunks.
+  // With four bytes a line, the edge of the reader's first 64 KiB chunk falls between two lines.
   std::string many;
   for (int i = 0; i < 30000; ++i) many += "ab\r\n";
-  ReadResult big = ReadAll(many);
-  ASSERT_EQ(big.lines.size(), 30000u);
-  for (const std::string& l : big.lines) ASSERT_EQ(l, "ab\n");
+  // One more character in front moves the edge into a CR LF pair: the CR is the last byte of the
+  // first chunk, the LF the first byte of the second.
+  for (const std::string& front : {std::string(), std::string("c")}) {
+    SCOPED_TRACE(::testing::PrintToString(front));
+    ReadResult big = ReadAll(front + many);
+    ASSERT_EQ(big.lines.size(), 30000u);
+    ASSERT_EQ(big.lineNumbers.size(), 30000u);
+    for (std::size_t i = 0; i < big.lines.size(); ++i) {
+      ASSERT_EQ(big.lines[i], i == 0 ? front + "ab\n" : "ab\n");
+      ASSERT_EQ(big.lineNumbers[i], i + 1);
+    }
+  }
 }
 
 TEST(TextLineReaderTest, LineNumbersCountTextLinesNotReads) {
@@ -133,6 +187,28 @@
   EXPECT_FALSE(reader->AtEnd());
   ASSERT_TRUE(reader->ReadLine(line));
   EXPECT_EQ(line, "1\n");
+}
+
+TEST(TextLineReaderTest, RewindInsideALongLineForgetsTheUnfinishedLine) {
+  TempDir dir;
+  WriteFileBytes(dir.File("f"), "A\n" + std::string(300, 'x') + "\nB\n");
+  auto reader = TextLineReader::Open(dir.File("f"));
+  ASSERT_TRUE(reader);
+  std::string line;
+  ASSERT_TRUE(reader->ReadLine(line));
+  // Stop after the first piece of line 2, with 45 characters and the line feed still to come.
+  ASSERT_TRUE(reader->ReadLine(line));
+  EXPECT_EQ(line, std::string(255, 'x'));
+  EXPECT_EQ(reader->LineNumber(), 2u);
+  ASSERT_TRUE(reader->Rewind());
+  // A must count as a new line, not as the rest of the unfinished one.
+  ASSERT_TRUE(reader->ReadLine(line));
+  EXPECT_EQ(line, "A\n");
+  EXPECT_EQ(reader->LineNumber(), 1u);
+  // The long line is cut at the same place as before.
+  ASSERT_TRUE(reader->ReadLine(line));
+  EXPECT_EQ(line, std::string(255, 'x'));
+  EXPECT_EQ(reader->LineNumber(), 2u);
 }
 
 TEST(TextLineReaderTest, MissingFileAndDirectoryCannotBeOpened) {
